Dates near or beyond the limits of a conversion are quietly replaced by wrong ones. A finite but enormous TotalSeconds is stored although it cannot be split into fields. A file time whose year the C library cannot express becomes 1 January of year 0 and sorts before real files. ToQDateTime and the locale texts use a false year when the real one does not fit, and ToUnixTime can give nothing for a local time skipped when summer time begins. Such moments should stay in order, give a usable result, or be reported as unrepresentable, while ordinary dates keep their present results.

A Date is one double, and the difficulties lie where that double meets a narrower type: the 64-bit integer that Split needs, the int year of a tm or a QDate, and the millisecond count inside QDateTime. At each of these borders the present code either checks too little or puts another date in place of the one it was given. Nobody gets an error, only a date that looks real.

The first border is SetTotalSeconds. It turns NaN and infinity into the 1904 origin, and its comment gives the reason: Split could not convert them to an integer. The same reason applies to 1e300, which is finite and therefore passes std::isfinite unchanged. Converting such a double to int64_t is undefined behaviour in C++, so every field read afterwards is unreliable. The check tests for the wrong property: what matters is whether the value fits, not only whether it is finite.

I want a limit that is safely inside int64_t, and 9.0e18 suits, because the largest int64_t is about 9.22e18. With SetTotalSeconds(1e300), the present line stores 1e300. The new one stores 9.0e18, and -1e300 becomes -9.0e18. NaN and infinity keep their present result, the origin, since the existing comment promises it and a caller may depend on it. A large finite value does have a direction, so the nearer limit is a more honest answer for it than 1904.

Join writes the same member and needs the same limit. Its sum is built from doubles, so it cannot overflow an int, but a date that already lies at the limit can be moved further by a setter, and enough such calls would pass what int64_t holds. If LimitSeconds is applied in Join and in SetTotalSeconds, the rule belongs to the stored value and Split needs no check of its own. I prefer this to limiting inside Split, because two Dates could then compare as different while all their fields agree, which the header rules out.

The second border is localtime_r. When it returns a null pointer, the present code returns the placeholder Date(0, 1, 1). The placeholder exists to avoid the recursion through Date(), and it makes a poor error value. localtime_r fails when the year does not fit the int in a tm, so the moment is extremely far from today, yet the result is a plausible date in year 0. The engine builds dates from file modification times with this function and compares file dates with limits, so a damaged timestamp in the far future would count as older than everything else.

Take 100000000000000000 seconds (1e17) with zero nanoseconds. That is a year of about 3.17 billion, beyond the int in tm_year. At present the result is 0000-01-01 00:00. With the fallback, the total is 1e17 plus the 2082844800 seconds between 1904 and 1970, so the Date stays far in the future and sorts there. The fallback reads the moment as UTC because no local offset is available. An error of some hours is harmless at that distance, and order is what callers need.

The cast to time_t just above deserves the same treatment. On a platform where time_t has 32 bits, a larger count would be silently cut before localtime_r even sees it. Comparing the converted value with seconds catches that and sends it down the same fallback. The millisecond fraction is computed before the branch so that both paths use it, and its rule of cutting to whole milliseconds is unchanged.

The third border is Qt. ToQtYear saturates, so a year beyond int becomes 2147483647 with the month and day of another year. That is neither the right date nor an error. Moreover, QDate accepts far larger years than QDateTime, which counts milliseconds from 1970 in 64 bits. A year of 300000000 is a good QDate, but it lies about 9.47e15 seconds from 1970, while 64 bits of milliseconds reach only about 9.22e15. What QDateTime does with it probably depends on the Qt version, whereas the header promises an invalid QDateTime.

I therefore separate the two questions. FitsQDateTime decides from the seconds whether the millisecond count can hold the moment, leaving one day free at each end for the shift between local time and UTC. ToQDate returns a null QDate if the year does not fit an int and otherwise applies the step over the missing year 0. For the year 300000000, ToQDateTime then returns an invalid value without handing the date to QDateTime at all. An ordinary date reaches the same QDate and QTime as before.

ShortDate and LongDate must change along with this, since they take their date out of ToQDateTime. If that became invalid for a large year, their text would probably become empty, although QDate can still represent the year. They should build the QDate directly and use the locale whenever it is valid. For a year outside int, SQLDate is the sensible fallback: it is not in the user's format, but it shows the actual year, where the present code would show the saturated one.

The last case is less exotic. ToUnixTime returns nullopt whenever the QDateTime is invalid, and the header explains nullopt only by the calendar range. A local time such as 02:30 on the night when clocks jump from 02:00 to 03:00 does not exist, and Qt versions probably differ in whether they call it invalid. Where they do, an ordinary date is reported as unrepresentable, and a file that should receive this time would probably go without it.

For that case I ask the range question first, so that nullopt still means out of range, and then let mktime resolve the skipped time with tm_isdst set to -1. It uses the same C library that supplies local time in the other direction. Its error value of -1 is also a real moment, the last second of 1969, so I test tm_wday instead: it starts at -1 and is filled in only on success. The fraction is cut to milliseconds just as ToQDateTime does. On the normal path I also check that the seconds survive the cast to time_t, because a truncated file time is worse than none.

I considered returning to the present moment on failure, as Date() offers, but that would make a broken timestamp look freshly written. Throwing is no better, because these functions are used as plain value conversions and their callers would have to be prepared for it. Saturating, falling back to UTC and returning the invalid or empty values already declared all work within the existing signatures.

Tests should pin SetTotalSeconds with 1e300 and -1e300, checking that the results are ordered and that the month lies in 1..12, and should keep NaN at the origin. FromUnixTime(100000000000000000, 0) must compare later than the current date, and its negative earlier than year 0. A Date in the year 300000000 should give an invalid QDateTime and no Unix time, but a non-empty ShortDate. For the skipped hour, in a zone such as Europe/Berlin, 2023-03-26 02:30 should yield a value. A test should accept either 1679790600 or 1679794200, since the C library may move the time to either side.

@@ -2,7 +2,9 @@
  * Keeps a moment as one double: the seconds from 1904-01-01 00:00 on the local clock, with no time
  * zone stored. Split breaks that number into calendar fields and Join builds it again, so a setter
  * splits, changes one field and joins. Both go through day counts from 1970, which kEpochDays
- * shifts to the 1904 origin. Conversions from and to system time pass through local time.
+ * shifts to the 1904 origin. Conversions from and to system time pass through local time. The
+ * number is kept within kMaxSeconds of the origin, so that Split can always convert it to an
+ * integer.
  */
 #include "platform/text/Date.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The farthest a Date may lie from 1904 on either side, about 285 billion years. An int64_t ends
+// at 9.22e18, which leaves room for the shift between the origins of 1904 and 1970.
+constexpr double kMaxSeconds = 9.0e18;
 
 // Rounds down where C++ division rounds toward zero: -1 second gives day -1, not day 0, which
 // leaves 86399 as the second of that day.
@@ -63,9 +68,35 @@
   return static_cast<int>(v);
 }
 
-// Qt's calendar has no year 0: 1 BC is year -1 there.
-int ToQtYear(int64_t astronomical) { return Saturate(astronomical <= 0 ? astronomical - 1 : astronomical); }
-// Undoes ToQtYear: Qt's -1 becomes 0, and -2 becomes -1.
+// Brings a count of seconds into the range that Split can convert to an integer. NaN and infinity
+// name no moment and become the 1904 origin; a finite value stops at the nearer limit.
+double LimitSeconds(double seconds) {
+  if (!std::isfinite(seconds)) return 0.0;
+  if (seconds > kMaxSeconds) return kMaxSeconds;
+  if (seconds < -kMaxSeconds) return -kMaxSeconds;
+  return seconds;
+}
+
+// The 1904 origin in seconds from 1970, so a negative number: -2082844800.
+constexpr int64_t kEpochSeconds = kEpochDays * kSecondsPerDay;
+
+// Whether a QDateTime can hold the moment. It counts milliseconds from 1970 in 64 bits, which ends
+// after some 292 million years, long before the years of a QDate do.
+bool FitsQDateTime(double totalSeconds) {
+  // One day stays free at each end for the shift between local time and UTC.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000 - kSecondsPerDay;
+  const int64_t secs = static_cast<int64_t>(std::floor(totalSeconds)) + kEpochSeconds;
+  return secs >= -kLimit && secs <= kLimit;
+}
+
+// The date in Qt's calendar, or a null QDate when the year does not fit an int.
+QDate ToQDate(int64_t year, int month, int day) {
+  // Qt's calendar has no year 0: 1 BC is year -1 there.
+  const int64_t qtYear = year <= 0 ? year - 1 : year;
+  if (qtYear != Saturate(qtYear)) return QDate();
+  return QDate(static_cast<int>(qtYear), month, day);
+}
+// Undoes the step over year 0 in ToQDate: Qt's -1 becomes 0, and -2 becomes -1.
 int64_t FromQtYear(int qtYear) { return qtYear < 0 ? int64_t(qtYear) + 1 : qtYear; }
 
 }  // namespace
@@ -82,13 +113,19 @@
   const time_t whole = static_cast<time_t>(seconds);
   tm local{};
   // Made with explicit fields, since Date() itself calls this function and would recurse without
-  // end. It is also the result when localtime_r fails.
+  // end.
   Date result(0, 1, 1);
-  if (localtime_r(&whole, &local) == nullptr) return result;
-  // A tm counts years from 1900 and months from 0. Nanoseconds are cut to whole milliseconds:
-  // 1999999 becomes 0.001.
+  // Nanoseconds are cut to whole milliseconds: 1999999 becomes 0.001.
+  const double fraction = (nanoseconds / 1000000) / 1000.0;
+  if (int64_t(whole) != seconds || localtime_r(&whole, &local) == nullptr) {
+    // The moment does not fit a time_t, or its year does not fit a tm. Without a local offset it is
+    // taken as UTC: some hours off, but still in its right order among other dates.
+    result.SetTotalSeconds(double(seconds) - double(kEpochSeconds) + fraction);
+    return result;
+  }
+  // A tm counts years from 1900 and months from 0.
   result.Join(Fields{int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     local.tm_sec, (nanoseconds / 1000000) / 1000.0});
+                     local.tm_sec, fraction});
   return result;
 }
 
@@ -121,9 +158,10 @@
   const int64_t year = FloorDiv(months, 12);
   const int month = static_cast<int>(months - year * 12) + 1;
   const int64_t days = DaysFromCivil(year, month, 1) - kEpochDays + (int64_t(f.day) - 1);
-  // Summed as doubles, so that large hour or minute values cannot overflow an int.
-  totalSeconds_ = double(days) * kSecondsPerDay + double(f.hour) * 3600 + double(f.minute) * 60 +
-                  double(f.second) + f.fraction;
+  // Summed as doubles, so that large hour or minute values cannot overflow an int. The limit
+  // matters when a setter moves a date that already lies close to it.
+  totalSeconds_ = LimitSeconds(double(days) * kSecondsPerDay + double(f.hour) * 3600 +
+                               double(f.minute) * 60 + double(f.second) + f.fraction);
 }
 
 int Date::Year() const { return Saturate(Split().year); }
@@ -149,8 +187,9 @@
 void Date::SetSecond(int second) { Fields f = Split(); f.second = second; Join(f); }
 
 double Date::TotalSeconds() const { return totalSeconds_; }
-// NaN and infinity become the 1904 origin, as Split could not convert them to an integer.
-void Date::SetTotalSeconds(double seconds) { totalSeconds_ = std::isfinite(seconds) ? seconds : 0.0; }
+// NaN and infinity become the 1904 origin and larger finite values stop at kMaxSeconds, as Split
+// could not convert them to an integer.
+void Date::SetTotalSeconds(double seconds) { totalSeconds_ = LimitSeconds(seconds); }
 
 QString Date::SQLDate() const {
   const Fields f = Split();
@@ -168,22 +207,57 @@
                          .arg(f.second, 2, 10, QChar(u'0'));
 }
 
-QString Date::ShortDate() const { return QLocale().toString(ToQDateTime().date(), QLocale::ShortFormat); }
-QString Date::LongDate() const { return QLocale().toString(ToQDateTime().date(), QLocale::LongFormat); }
+// Both use a QDate alone, which reaches further than a QDateTime. A year beyond even that is
+// written as SQLDate does, since the locale could only show a wrong one.
+QString Date::ShortDate() const {
+  const Fields f = Split();
+  const QDate date = ToQDate(f.year, f.month, f.day);
+  return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : SQLDate();
+}
+
+QString Date::LongDate() const {
+  const Fields f = Split();
+  const QDate date = ToQDate(f.year, f.month, f.day);
+  return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : SQLDate();
+}
 
 QDateTime Date::ToQDateTime() const {
-  const Fields f = Split();
-  const QDate date(ToQtYear(f.year), f.month, f.day);
+  if (!FitsQDateTime(totalSeconds_)) return QDateTime();
+  const Fields f = Split();
+  const QDate date = ToQDate(f.year, f.month, f.day);
   const QTime time(f.hour, f.minute, f.second, static_cast<int>(f.fraction * 1000));
   return QDateTime(date, time);  // local time
 }
 
 std::optional<timespec> Date::ToUnixTime() const {
   const QDateTime when = ToQDateTime();
-  if (!when.isValid()) return std::nullopt;
+  timespec time{};
+  if (!when.isValid()) {
+    if (!FitsQDateTime(totalSeconds_)) return std::nullopt;
+    // Within the range, Qt may still refuse a local time that the clock skips, such as 02:30 when
+    // summer time begins at 02:00. mktime moves it to a real moment beside the gap.
+    const Fields f = Split();
+    tm local{};
+    local.tm_year = static_cast<int>(f.year - 1900);
+    local.tm_mon = f.month - 1;
+    local.tm_mday = f.day;
+    local.tm_hour = f.hour;
+    local.tm_min = f.minute;
+    local.tm_sec = f.second;
+    local.tm_isdst = -1;  // not known here
+    // The error value -1 is also the last second of 1969, so the weekday tells them apart: only a
+    // successful call fills it in.
+    local.tm_wday = -1;
+    time.tv_sec = mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    time.tv_nsec = static_cast<long>(f.fraction * 1000) * 1000000;
+    return time;
+  }
   const int64_t ms = when.toMSecsSinceEpoch();
-  timespec time{};
-  time.tv_sec = static_cast<time_t>(FloorDiv(ms, 1000));
+  const int64_t secs = FloorDiv(ms, 1000);
+  time.tv_sec = static_cast<time_t>(secs);
+  // A time_t of 32 bits ends in 2038; no time is better than a cut one.
+  if (int64_t(time.tv_sec) != secs) return std::nullopt;
   // FloorDiv above keeps this from going negative before 1970: -1 ms becomes -1 s and 999000000
   // ns.
   time.tv_nsec = static_cast<long>((ms - int64_t(time.tv_sec) * 1000) * 1000000);
